The tests for `RunInChild` do not pin down what its time limit measures. The contract says a child is ended when it writes nothing for `timeout_ms`, yet the shared table passes 10000 for children that write without waiting, so a limit on the whole run would pass as well. Please cover children that keep writing but take longer overall than the limit, both succeeding and failing with their own exit code, on both backends. On POSIX, also cover a child stopped before its first write, and check the exit code reported for stopped children.

`RunInChild` promises that a child which writes nothing for `timeout_ms` is ended, so the limit is on silence and not on the length of the run. The shared table never tells these two readings apart. `Writes` sends its two pieces back to back and returns, and each row runs under a limit of 10000. An implementation that started one clock at the beginning and ended the child when it ran out would satisfy the table just as well. It would also end slow but healthy work, which is the mistake I want the tests to catch.

To separate the two readings I need a child whose total time exceeds the limit while each silence stays well below it. `Writes` already splits its text in two, so the natural extension is an optional pause before each piece and once more before the return. Three pauses then bound the run from below, because `SleepMilliseconds` sleeps at least the time asked. The pause defaults to 0, for which `SleepMilliseconds` returns without waiting, so a call with only a text and a code still writes at once.

I prefer extending the table to writing a separate test, because the loop already compares `finished`, `exit_code`, `cut` and the bytes, and a slow child should satisfy exactly those checks. The pause and the limit become trailing fields of `Row` with the defaults 0 and 10000, so the present rows can stay as they are written and keep their present limit. The loop then takes both values from the row, and the comment there about the time limit has to change with it.

Take "hello" with code 0. Today "he" and "llo" go out immediately under 10000, and the row expects a finished child with exit code 0. With a pause of 400 and a limit of 1000, "he" goes out after about 400 ms, "llo" after about 800 ms, and the child returns after at least 1200 ms. The expected result is the same as for the fast child. A limit on the whole run would stop this child at 1000 ms, after all five bytes have arrived but before it returns, so the bytes would still match while `finished` and `exit_code` would not.

The second slow row sends "part" and returns 3. It expects `finished` to be false, which a stopped child would also give, so the value that matters is the exit code: 3 when the child ends by itself, and -1 when it is stopped. This shows that a slow failure is still reported as the child's own answer and is not confused with a timeout.

Timing tests can be fragile, so the numbers need room in the right direction. Each intended silence is 400 ms against a limit of 1000, which leaves about 600 ms for scheduling delays, while the total can only grow beyond 1200. The cost is a little over a second for each of the two rows. The null backend runs the work in this process and has no child to stop, so it gives the same results after the same waits, and both rows can stay in the shared table.

The opposite case belongs with the POSIX tests, since only a real child can be stopped. The `hung` result there keeps "a", so that child has already written once when the limit of 200 ends it. I add a child that is silent from the start by giving `Writes` a pause of 20000 under the same limit. It must come back unfinished, not cut and with no bytes, even though it has "late" to send. On the null backend this case would sleep for a full minute, which is another reason to keep it out of the table.

The `hung` checks also say nothing about `exit_code`. `ChildResult` describes that field as meaningful when the child ended by itself and starts it at -1, so a stopped child should leave -1 there. I check this for both the hung and the silent child, so that a caller cannot take a timeout for an exit code the work chose.

@@ -22,16 +22,21 @@
 // where they differ, as the touched check below does.
 constexpr bool kPosix = EXM_TEST_BACKEND_POSIX;
 
-// Writes `text` in two pieces (the parent joins them), then returns `code`.
-std::function<int()> Writes(std::string text, int code) {
+// Writes `text` in two pieces (the parent joins them), then returns `code`. It waits `pause_ms`
+// before each piece and once more before it returns, so that the whole run takes at least three
+// pauses while each silence is only about one pause long.
+std::function<int()> Writes(std::string text, int code, int pause_ms = 0) {
   // The lambda captures the text by value because it runs after Writes has returned, in the child
   // on POSIX and in this process on the null backend.
-  return [text, code] {
+  return [text, code, pause_ms] {
     // Two writes check that the parent joins pieces; "hello" goes as "he" then "llo", and an empty
     // text makes two zero-length writes.
     const size_t half = text.size() / 2;
+    SleepMilliseconds(pause_ms);
     WriteToParent(text.data(), half);
+    SleepMilliseconds(pause_ms);
     WriteToParent(text.data() + half, text.size() - half);
+    SleepMilliseconds(pause_ms);
     return code;
   };
 }
@@ -46,6 +51,9 @@
     int exit_code;
     bool cut;
     std::string read;
+    // The wait around the pieces and the time limit; only the rows about time set them.
+    int pause_ms = 0;
+    int timeout_ms = 10000;
   };
   // With a limit of 70000, the 200000 bytes reach the parent in many reads, and the kept bytes
   // must still stop exactly at the limit.
@@ -61,10 +69,18 @@
       {"more than the limit is cut there", "123456", 0, 5, false, -1, true, "12345"},
       {"far more than the limit, in many pieces", big, 0, 70000, false, -1, true,
        big.substr(0, 70000)},
+      // The time limit is on silence, not on the whole run: three pauses of 400 pass the limit of
+      // 1000 together, but each alone stays well below it, so the child ends by itself and its
+      // own exit code is reported.
+      {"succeeds, slower in total than the time limit", "hello", 0, 100, true, 0, false, "hello",
+       400, 1000},
+      {"fails, slower in total than the time limit", "part", 3, 100, false, 3, false, "part",
+       400, 1000},
   };
   for (const Row& row : rows) {
-    // The last argument is the time limit, which the hang test below shortens to 200.
-    const ChildResult got = RunInChild(Writes(row.written, row.code), row.max_bytes, 10000);
+    // No row is silent for as long as its time limit; the hang test below has children that are.
+    const ChildResult got = RunInChild(Writes(row.written, row.code, row.pause_ms), row.max_bytes,
+                                       row.timeout_ms);
     EXPECT_EQ(got.finished, row.finished) << row.name;
     EXPECT_EQ(got.exit_code, row.exit_code) << row.name;
     EXPECT_EQ(got.cut, row.cut) << row.name;
@@ -134,6 +150,16 @@
   EXPECT_FALSE(hung.finished);
   EXPECT_FALSE(hung.cut);
   EXPECT_EQ(std::string(hung.bytes.begin(), hung.bytes.end()), "a");
+  // It did not end by itself, so there is no exit code to report.
+  EXPECT_EQ(hung.exit_code, -1);
+
+  // The limit also holds before the first write: this child would wait 20000 before its first
+  // piece, so it is stopped with nothing written.
+  const ChildResult silent = RunInChild(Writes("late", 0, 20000), 16, 200);
+  EXPECT_FALSE(silent.finished);
+  EXPECT_FALSE(silent.cut);
+  EXPECT_EQ(silent.exit_code, -1);
+  EXPECT_TRUE(silent.bytes.empty());
 
   const ChildResult crashed = RunInChild(
       []() -> int {
